With Qt 5 on X11, the remote takes any running settings manager as proof that the desktop gives a density, even when that manager has none set. Qt 5 then scales by whatever the X server works out from the screen's millimetres, and the panel comes out larger with blurred text. A manager should count only when its settings hold a usable density. Without one, and without a density in the X resources, the standard 96 should apply, as it does with no manager. Where a manager's settings cannot be made out, today's behaviour should stay.

`desktopGivesDpi` answers whether the desktop tells X programs its density. It looks for a positive `Xft.dpi` in the X resources first. Failing that, it asks who owns the `_XSETTINGS_S` selection of the screen and returns true as soon as that selection has an owner. It does not look at what the owner has published.

That is the weak point. An owner of the selection proves that a settings manager runs, not that it knows a density. A manager can publish a theme name and a double-click time and leave `Xft/DPI` out, or write -1 for a density that is not set. The present comment says that Qt reads `Xft/DPI`, so the presence of `Xft/DPI` is the real question, and the present return value does not answer it.

The consequence is the one the comment in `prepareIntegration` describes for a desktop without a density. Qt 5 falls back to the figure derived from the screen's size in millimetres, for example 100 DPI on Xvfb. The standard 96 is meant to cover that case, but a manager that is silent about the density keeps it from applying.

Take a manager whose only setting is `Net/ThemeName` with the text `Adwaita`, and resources without `Xft.dpi`. Today the owner is not `XCB_WINDOW_NONE`, so the function returns true and Qt 5 is left to its own figure. With the new lines, the settings are read to their end, no `Xft/DPI` turns up, and `settingsGiveDpi` returns false, so the fallback to 96 can take effect.

Now take a manager that publishes `Xft/DPI` as 147456, which is 144 times 1024. Today's answer is true, and it stays true because 147456 is at least 1024. With -1 in the same place the new answer is false. The threshold is 1024 rather than 1 because the value is in 1024ths of a dot per inch, and Qt probably divides it as an integer, so anything smaller ends up as zero and gives no density.

Reading the value means parsing the `_XSETTINGS_SETTINGS` property on the owner's window. Its layout is simple but binary: a byte-order byte, three unused bytes, a serial and a count, and then one record per setting. A record has a type, a padded name, a serial and a value whose size depends on the type. A search for the bytes `Xft/DPI` would be shorter, but it could match inside a text value and would still need the byte order and the padding to reach the number. Walking the records is the honest way.

I considered linking a library for XSETTINGS, but that is a new dependency for a few dozen lines of reading. I also considered leaving the manager out and trusting only `Xft.dpi`. That would force 96 on a desktop that publishes a real density through the manager alone, which is worse than the present fault.

The parser must not trust its input, since another program writes the property. `XSettingsReader::take` compares the requested count with the bytes that remain before it moves, as unsigned numbers, so a huge text length cannot push the position past the end. Once a read fails, all later reads fail too, and the loop over the settings stops. A false count in the header therefore ends the loop at the end of the data instead of running on.

What to return when the settings cannot be made out is a choice. An absent property, one that breaks off, or one with an unknown value type gives true, which is what any owner gives today. Forcing 96 on a guess could override a density that Qt itself manages to read, while leaving Qt alone is never worse than the present state. The same holds if the manager exits between the two questions: the property reply is then missing, and the bytes are empty. It also holds for settings longer than the 64 KiB that are fetched, unless `Xft/DPI` comes before the cut, in which case it decides as usual.

The present helpers only serve string properties of the root window, and `atomNamed` waits for its answer at once. I need a property on another window with another type, and I want to ask for the `_XSETTINGS_SETTINGS` atom in the same batch as the resources and the manager's atom. So the asking and the answering become separate steps: `askAtom` with `atomAnswered`, and `askProperty` with `propertyAnswered`. The atom of the settings property also serves as its type.

The cost at start stays small. The resources and both atoms still go out together, so that part remains one round trip. Where `Xft.dpi` is in the resources, the function returns before it asks for the owner, as now. Only with a manager and no `Xft.dpi` is there one further round trip, for the settings themselves.

`prepareAccessibility` uses the old helpers for `AT_SPI_BUS`, so its check moves to the new ones. It still asks for the same atom and for a string property on `display.root`, and it still returns when the atom is missing or the property has content. `prepareIntegration` keeps its signature, and toolkit setup calls it without arguments, so no caller has to change.

One effect deserves a comment. A `QT_FONT_DPI` put into the environment before the start probably holds for the whole run, so a density that the user sets in the desktop meanwhile counts only from the next start. This already applies where no manager runs, and it now applies to a manager without a density as well. I accept that, because the alternative is a wrong scale from the first window on, and the comment in `prepareIntegration` will say so.

A test should pin down `settingsGiveDpi` through its effect, with a small selection owner on a virtual X server and Qt 5. The useful cases are a theme name alone, `Xft/DPI` at 98304, at -1, at 1023 and at 1024, and a density placed after a text and a colour so that the padding and the skipping are exercised. The same settings in both byte orders must give the same answer. A property that is cut in the middle of a record, and one that is absent, must leave `QT_FONT_DPI` unset.

@@ -46,6 +46,84 @@
 bool isSet(const char *name) { return !qEnvironmentVariableIsEmpty(name); }
 
 #if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
+// Reads what a settings manager publishes, in the layout of XSETTINGS. A read
+// past the end fails, and so does every read after it.
+struct XSettingsReader
+{
+    QByteArray bytes;
+    int position = 0;
+    bool bigEndian = false;
+    bool failed = false;
+
+    QByteArray take(quint32 count)
+    {
+        if (failed || count > quint32(bytes.size() - position)) {
+            failed = true;
+            return QByteArray();
+        }
+        const QByteArray taken = bytes.mid(position, int(count));
+        position += int(count);
+        return taken;
+    }
+
+    // An unsigned number of one, two or four bytes; 0 when the read fails.
+    quint32 number(quint32 size)
+    {
+        const QByteArray taken = take(size);
+        quint32 value = 0;
+        for (int i = 0; i < taken.size(); ++i)
+            value = value << 8 | uchar(taken.at(bigEndian ? i : taken.size() - 1 - i));
+        return value;
+    }
+
+    // Names and texts are padded to a multiple of four bytes.
+    QByteArray text(quint32 length)
+    {
+        const QByteArray value = take(length);
+        take((4 - length % 4) % 4);
+        return value;
+    }
+};
+
+// The types of values in XSETTINGS.
+enum XSettingType : quint32 { IntegerSetting = 0, TextSetting = 1, ColorSetting = 2 };
+
+// Whether the settings of a settings manager hold a usable density: Xft/DPI,
+// an integer in 1024ths of a dot per inch. A density that is not set is
+// missing there or -1. Settings that break off, or hold a type unknown here,
+// count as giving one: the toolkit then makes of them what it can.
+bool settingsGiveDpi(const QByteArray &settings)
+{
+    XSettingsReader reader{settings};
+    reader.bigEndian = reader.number(1) == XCB_IMAGE_ORDER_MSB_FIRST;
+    reader.take(3 + 4); // Unused bytes, then the serial of the settings.
+    const quint32 count = reader.number(4);
+    for (quint32 done = 0; done < count && !reader.failed; ++done) {
+        const quint32 type = reader.number(1);
+        reader.take(1); // Unused.
+        const QByteArray name = reader.text(reader.number(2));
+        reader.take(4); // The serial of the setting's last change.
+        switch (type) {
+        case IntegerSetting: {
+            const qint32 value = qint32(reader.number(4));
+            if (name == "Xft/DPI" && !reader.failed)
+                return value >= 1024;
+            break;
+        }
+        case TextSetting:
+            reader.text(reader.number(4));
+            break;
+        case ColorSetting:
+            reader.take(8);
+            break;
+        default:
+            reader.failed = true;
+            break;
+        }
+    }
+    return reader.failed;
+}
+
 // The X display the toolkit connects to, with the root window of its screen.
 struct XDisplay
 {
@@ -75,24 +153,29 @@
 template <typename Reply>
 using XReply = std::unique_ptr<Reply, void (*)(void *)>;
 
-xcb_atom_t atomNamed(const XDisplay &display, const QByteArray &name)
-{
-    xcb_connection_t *x = display.connection.get();
-    const XReply<xcb_intern_atom_reply_t> atom(
-        xcb_intern_atom_reply(x, xcb_intern_atom(x, 0, uint16_t(name.size()), name.constData()),
-                              nullptr),
-        std::free);
-    return atom ? atom->atom : xcb_atom_t(XCB_ATOM_NONE);
-}
-
-xcb_get_property_cookie_t askRootProperty(const XDisplay &display, xcb_atom_t property)
-{
-    return xcb_get_property(display.connection.get(), 0, display.root, property, XCB_ATOM_STRING, 0,
-                            16384);
-}
-
-// A string property of the root window, up to 64 KiB of it.
-QByteArray rootProperty(const XDisplay &display, xcb_get_property_cookie_t asked)
+// Asking and taking the answer are separate steps, so that several questions
+// can share one round trip.
+xcb_intern_atom_cookie_t askAtom(const XDisplay &display, const QByteArray &name)
+{
+    return xcb_intern_atom(display.connection.get(), 0, uint16_t(name.size()), name.constData());
+}
+
+xcb_atom_t atomAnswered(const XDisplay &display, xcb_intern_atom_cookie_t asked)
+{
+    const XReply<xcb_intern_atom_reply_t> reply(
+        xcb_intern_atom_reply(display.connection.get(), asked, nullptr), std::free);
+    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+xcb_get_property_cookie_t askProperty(const XDisplay &display, xcb_window_t window,
+                                      xcb_atom_t property, xcb_atom_t type)
+{
+    return xcb_get_property(display.connection.get(), 0, window, property, type, 0, 16384);
+}
+
+// A window's property made of bytes, up to 64 KiB of it; empty when the
+// window has none of the type asked for.
+QByteArray propertyAnswered(const XDisplay &display, xcb_get_property_cookie_t asked)
 {
     const XReply<xcb_get_property_reply_t> reply(
         xcb_get_property_reply(display.connection.get(), asked, nullptr), std::free);
@@ -103,30 +186,35 @@
 }
 
 // Whether the desktop tells X programs its density: Xft.dpi in the X
-// resources, or a settings manager (XSETTINGS), whose Xft/DPI Qt reads too.
-// The questions go out together, as the program waits for the answers.
+// resources, or Xft/DPI in the settings of a settings manager (XSETTINGS),
+// which Qt reads too. A manager that runs without a density does not count.
+// The questions that need no earlier answer go out together, as the program
+// waits for the answers.
 bool desktopGivesDpi(const XDisplay &display)
 {
     xcb_connection_t *x = display.connection.get();
     const xcb_get_property_cookie_t resourcesAsked =
-        askRootProperty(display, XCB_ATOM_RESOURCE_MANAGER);
+        askProperty(display, display.root, XCB_ATOM_RESOURCE_MANAGER, XCB_ATOM_STRING);
     const QByteArray managerName = "_XSETTINGS_S" + QByteArray::number(display.screenNumber);
-    const xcb_intern_atom_cookie_t managerAsked =
-        xcb_intern_atom(x, 0, uint16_t(managerName.size()), managerName.constData());
-    const QList<QByteArray> resources = rootProperty(display, resourcesAsked).split('\n');
-    const XReply<xcb_intern_atom_reply_t> manager(xcb_intern_atom_reply(x, managerAsked, nullptr),
-                                                  std::free);
+    const xcb_intern_atom_cookie_t managerAsked = askAtom(display, managerName);
+    const xcb_intern_atom_cookie_t settingsAsked = askAtom(display, "_XSETTINGS_SETTINGS");
+    const QList<QByteArray> resources = propertyAnswered(display, resourcesAsked).split('\n');
+    const xcb_atom_t manager = atomAnswered(display, managerAsked);
+    const xcb_atom_t settings = atomAnswered(display, settingsAsked);
     const QByteArray dpiResource = "Xft.dpi:\t";
     for (const QByteArray &resource : resources) {
         if (resource.startsWith(dpiResource) && resource.mid(dpiResource.size()).toDouble() > 0)
             return true;
     }
-    if (!manager)
+    if (manager == XCB_ATOM_NONE)
         return false;
     const XReply<xcb_get_selection_owner_reply_t> owner(
-        xcb_get_selection_owner_reply(x, xcb_get_selection_owner(x, manager->atom), nullptr),
-        std::free);
-    return owner && owner->owner != XCB_WINDOW_NONE;
+        xcb_get_selection_owner_reply(x, xcb_get_selection_owner(x, manager), nullptr), std::free);
+    if (!owner || owner->owner == XCB_WINDOW_NONE)
+        return false;
+    // The property's type has the same name as the property.
+    return settingsGiveDpi(
+        propertyAnswered(display, askProperty(display, owner->owner, settings, settings)));
 }
 
 // The connection opened before the toolkit starts, kept for the work done
@@ -168,7 +256,9 @@
     // whatever the server was told (100 DPI on Xvfb, odd figures on VNC and
     // remote sessions), and the panel comes out a little larger with blurred
     // text. Qt 6 takes the standard 96 there, and so the remote does with
-    // Qt 5. A choice of the user's wins.
+    // Qt 5, also under a settings manager that has no density set. The 96
+    // holds while the program runs: a density set in the desktop meanwhile
+    // counts from the next start. A choice of the user's wins.
     const QByteArray platformChosen = qgetenv("QT_QPA_PLATFORM");
     if (!qEnvironmentVariableIsSet("QT_FONT_DPI") && isSet("DISPLAY") &&
         (platformChosen.isEmpty() || platformChosen.startsWith("xcb"))) {
@@ -225,9 +315,10 @@
         display = openDisplay();
     if (!display.isOpen())
         return;
-    const xcb_atom_t busAtom = atomNamed(display, "AT_SPI_BUS");
+    const xcb_atom_t busAtom = atomAnswered(display, askAtom(display, "AT_SPI_BUS"));
     if (busAtom == XCB_ATOM_NONE ||
-        !rootProperty(display, askRootProperty(display, busAtom)).isEmpty())
+        !propertyAnswered(display, askProperty(display, display.root, busAtom, XCB_ATOM_STRING))
+             .isEmpty())
         return;
 
     // Only a bus that runs already: asking would start one.
